The editor's `--seconds` option only takes a plain number of seconds, yet it allows runs of up to seven days, so a two-hour run has to be typed as 7200. Let the value also carry a unit, `s`, `m` or `h`, as in `90m` or `2h`. Plain numbers must keep working as before, and a rejected value with a unit should say which unit its limits are in.

The `--seconds` branch hands its raw text to `numberOption` with the limits 0.001 and `kMaxSeconds`, which is 604800. The option therefore accepts anything from a millisecond to a week, but the user has to convert every longer duration to seconds by hand. A slip in that conversion still gives a valid number, so the editor just closes at the wrong time. A value such as `2h` is not a number, and `numberOption` should reject it with a `UsageError`.

I keep the option's name and let its value end in one unit letter. Separate options for minutes and hours would need a rule for what happens when two of them are given. A small table holds each letter, the unit's name and its length in seconds. The new `secondsOption` strips a matching letter, lets `numberOption` read the rest, and multiplies the result. `options.seconds` remains a count of seconds, so `runEditor` has nothing new to handle. I leave out a letter for days, because `d` is also a hexadecimal digit and I would have to check whether `numberOption` accepts hexadecimal text; `s`, `m` and `h` cannot end a number in either notation.

The limits need some care. The upper one is divided by the unit's length, which gives exactly 10080 minutes or 168 hours, so the product never exceeds 604800 and the comment about the 64-bit clock count stays true. The lower one stays 0.001 of whichever unit is typed. Converting it too would put a figure like 0.000000278 hours into the error text, and nobody needs hours to ask for a millisecond. Since `numberOption` names the option and the accepted range when it throws, I pass it a label such as `--seconds (in hours)`; otherwise a range ending at 168 would look wrong for an option called `--seconds`.

With `--seconds 7200`, both the present code and the new code store 7200. With `--seconds 2h`, the present code passes `2h` whole to `numberOption`, while the new code reads 2 within 0.001 to 168 and stores 7200. `--seconds 200h` is refused, because 200 is above 168. Only one letter is stripped, so `500ms` leaves `500m` to be read as a number, which should fail instead of turning into minutes. A bare `h` leaves empty text, which should fail the same way.

A test should pin down `90s`, `90m` and `2h` as 90, 5400 and 7200, `168h` as accepted and `169h` as refused, and a plain `0.001` as still valid. It should also check that `500ms` and `h` throw `UsageError`, since both depend on how strictly `numberOption` treats leftover or empty text. The command's help text probably lives elsewhere and should mention the units in a follow-up.

@@ -20,6 +20,35 @@
 constexpr double kMaxSeconds = 7.0 * 24.0 * 3600.0;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The least number --seconds takes, counted in whichever unit the user typed.
+constexpr double kMinDuration = 0.001;
+
+// A unit that may follow the number of --seconds, as in "90m" or "2h".
+struct TimeUnit {
+    char suffix;
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', "seconds", 1.0},
+    {'m', "minutes", 60.0},
+    {'h', "hours", 3600.0},
+};
+
+// Reads a duration and returns it in seconds; a number without a unit already is in seconds.
+double secondsOption(std::string_view option, std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(1);
+            // An error states the limits in the typed unit, so the label has to name that unit.
+            const std::string label = std::string(option) + " (in " + std::string(unit.name) + ")";
+            return unit.seconds * numberOption(label, text, kMinDuration, kMaxSeconds / unit.seconds);
+        }
+    }
+    return numberOption(option, text, kMinDuration, kMaxSeconds);
+}
 
 // Options that only mean something while audio plays.
 struct PlayOnly {
@@ -64,7 +93,7 @@
             return options;
         }
         if (argument == "--seconds") {
-            options.seconds = numberOption(argument, args.value(argument), 0.001, kMaxSeconds);
+            options.seconds = secondsOption(argument, args.value(argument));
         } else if (argument == "--until") {
             options.untilPath = args.value(argument);
         } else if (argument == "--zoom") {
